The open benchmarks cannot be trusted when something goes wrong. If the camera JPEG cannot be written whole to the temporary folder, nobody notices: a file left by an earlier run may be measured instead, or a decode that gave no picture is used as if it had one. OpenCV's read reports a time even when it read nothing, and so does the thumbnail. A benchmark that does flag a failure carries on with its loop. A failure to write, decode, open or make the thumbnail should end that benchmark with an error giving the reason, instead of a time or a crash.

The benchmarks here share one input, the JPEG that JpegPath writes on first use. The present code builds a temporary std::ofstream, calls write on it and drops it, so the stream's state is never looked at. The name is returned whether the file is complete, cut off by a full disk, or could not be opened for writing at all. Everything after that point assumes a good file, and this is where most of the trouble starts.

The first consequence is in TakeIntoDocument, Thumbnail and FirstView. Each one prepares its input with `*LoadPictureFile(JpegPath()).picture`. The loader reports a failure by leaving `picture` empty, and dereferencing an empty std::optional is undefined behaviour. At best the process crashes during setup, and the LoadProblem that says what went wrong is thrown away together with the LoadResult.

The second consequence is quieter. OpenCvImread never checks its cv::Mat. cv::imread signals failure by returning an empty matrix, so a missing or damaged file produces a row with a very short time. That row stands beside our own decode as the reference, so a false value there is worse than no value. Thumbnail has the same gap, because MakeThumbnail returns an empty Picture when memory runs out and the result goes straight to DoNotOptimize.

The third problem is what happens after a failure that is noticed. ReadAndDecode, TakeIntoDocument and WholeOpen call state.SkipWithError and then simply continue. With a range-based loop over the state, Google Benchmark expects the benchmark to leave the loop itself, and otherwise the remaining iterations still run. TakeIntoDocument and WholeOpen also go on to call PauseTiming and ResumeTiming on a state that has already been skipped. As far as I know, debug builds of the library assert against that, so a clean error could turn into an abort.

WholeOpen has one more wrinkle. After a failed Open the document is empty, yet the loop body still passes workingImage to DrawFirstView. That function hands working.width() and working.height() to FirstZoomPercent, whose contract asks for both to be at least 1. With an empty picture both are 0, so the benchmark breaks a precondition only because it did not stop.

Take a temporary folder that cannot be written to, with no file from an earlier run. Today JpegPath returns the full name, ReadAndDecode reports "no picture", OpenCvImread prints a time for failed reads, and TakeIntoDocument dereferences an empty optional. If an earlier run did leave tavrel-open-bench.jpg there and it is still readable, everything appears to work, but the numbers belong to whatever picture that older file holds. With the new code JpegPath returns an empty string in both situations, and each benchmark ends with "the JPEG file could not be made".

A second example is memory. LargePhotoPicture is 6000 × 4000 pixels at 4 bytes each, so one copy takes 96,000,000 bytes, and a document needs a working copy and two tool buffers besides the original. If OpenPicture answers OutOfMemory, TakeIntoDocument now says "not opened", reads targetBuffer of an empty document and then pauses the timer of a skipped state. With the new code it reports "not enough memory" and leaves the loop at once.

For the file itself I give the stream a name, write, close it explicitly and only then test it. Closing before the test matters because buffered bytes may reach the disk only at that moment, and a full disk would otherwise go unseen. An empty result from CameraJpeg counts as a failure too. An empty path serves as the signal, since no real name is ever empty, and the function keeps its signature.

I considered throwing from JpegPath, but an exception inside the static initialiser would probably take the whole program down, and it would be raised again by every benchmark that asks for the path. Leaving the empty name to LoadPictureFile would not do either: the loader treats an empty name as a missing file, which hides the fact that writing was the step that failed. So a small helper, HasJpeg, skips the state with a message about the file itself, and the benchmarks that read the path directly call it first.

The three benchmarks that start from a decoded picture get a shared helper, DecodedJpeg. It returns the picture, or an empty one after skipping the state with the text from LoadProblemText, which already turns a LoadProblem into a short English phrase. The callers then only need to test decoded.empty() and return. The picture is moved out of the LoadResult, so the setup makes no additional copy, and it still happens before the timed loop.

Open and OpenPicture return an OpenOutcome, which carries no text here, so I add OutcomeText with a phrase for each way of failing. Its switch names every enumerator, including Opened, so that a compiler with switch warnings enabled points at it if the enum grows. The fallback after the switch keeps the old "not opened" wording.

Inside the loops, every call to SkipWithError is now followed by a break. Leaving that way is safe for the document, because the unique_ptr destroys it on the way out, and the library stops the timer itself when a state is skipped. On a successful iteration the sequence of PauseTiming, reset and ResumeTiming is as before. The new checks cost a comparison or two per iteration, which is nothing against steps measured in milliseconds.

FirstView gets only the check on its input. Redraw returns nothing, so there is no result to test, and comparing the canvas with an expected picture belongs in a renderer test. For that reason the comment at the top names the file, the decoding, the opening and the thumbnail as the failures that are reported, and does not promise to catch everything.

There is no unit test to extend for a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at an existing folder without write permission, as an ordinary user, should give an error row for each benchmark and no times. Filling the temporary file system so that the JPEG is cut off should give the same rows. A normal run should still print a time for every benchmark, and its figures should stay within the usual noise of the present ones.

@@ -5,6 +5,9 @@
 // WholeOpen is all of it in a row, on fresh memory each time, as a user meets it.
 // OpenCV's imread of the same file stands beside the decode.
 //
+// When the file cannot be made, decoded or opened, or the thumbnail cannot be had, the
+// benchmark ends with an error giving the reason: no time is shown for work not done.
+//
 // CPU time counts every thread of the process. On a shared machine run it with
 // --benchmark_repetitions=5 and read the _min rows.
 #include <benchmark/benchmark.h>
@@ -27,14 +30,18 @@
 constexpr int kPw = 1688;
 constexpr int kPh = 1028;
 
+// The file the benchmarks read, written once. Empty when it could not be written whole, so
+// that neither a cut-off file nor one left by an earlier run is measured in its place.
 const std::string& JpegPath() {
     static const std::string path = [] {
         std::string name =
             (std::filesystem::temp_directory_path() / "tavrel-open-bench.jpg").string();
         Bytes file = CameraJpeg(LargePhotoPicture());
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()),
-                   static_cast<std::streamsize>(file.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()),
+                  static_cast<std::streamsize>(file.size()));
+        out.close();  // the last bytes may fail to reach the disk only here
+        if (file.empty() || !out) name.clear();
         return name;
     }();
     return path;
@@ -56,32 +63,78 @@
                                                        working.width(), working.height(), kPh)});
 }
 
+// Why a document did not open, for the benchmark's error.
+const char* OutcomeText(OpenOutcome outcome) {
+    switch (outcome) {
+        case OpenOutcome::CannotRead:
+            return "the file cannot be read";
+        case OpenOutcome::NotAPicture:
+            return "not a picture";
+        case OpenOutcome::OutOfMemory:
+            return "not enough memory";
+        case OpenOutcome::Opened:
+            break;
+    }
+    return "not opened";
+}
+
+// Whether the JPEG file is there to be read; if not, `state` is skipped with an error.
+bool HasJpeg(benchmark::State& state) {
+    if (!JpegPath().empty()) return true;
+    state.SkipWithError("the JPEG file could not be made");
+    return false;
+}
+
+// The decoded JPEG file, for the steps after the decode. Empty when there is none, and
+// `state` is then skipped with the reason.
+Picture DecodedJpeg(benchmark::State& state) {
+    if (!HasJpeg(state)) return {};
+    LoadResult loaded = LoadPictureFile(JpegPath());
+    if (!loaded.picture) {
+        state.SkipWithError(LoadProblemText(loaded).c_str());
+        return {};
+    }
+    return std::move(*loaded.picture);
+}
+
 void ReadAndDecode(benchmark::State& state) {
+    if (!HasJpeg(state)) return;
     const std::string& path = JpegPath();
     for (auto _ : state) {
         LoadResult loaded = LoadPictureFile(path);
-        if (!loaded.picture) state.SkipWithError("no picture");
+        if (!loaded.picture) {
+            state.SkipWithError(LoadProblemText(loaded).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
 }
 
 void OpenCvImread(benchmark::State& state) {
+    if (!HasJpeg(state)) return;
     const std::string& path = JpegPath();
     for (auto _ : state) {
         cv::Mat m = cv::imread(path, cv::IMREAD_COLOR);
+        if (m.empty()) {
+            state.SkipWithError("imread gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(m.data);
     }
 }
 
 void TakeIntoDocument(benchmark::State& state) {
-    const Picture decoded = *LoadPictureFile(JpegPath()).picture;
+    const Picture decoded = DecodedJpeg(state);
+    if (decoded.empty()) return;
     for (auto _ : state) {
         state.PauseTiming();
         Picture picture = decoded;
         auto document = std::make_unique<ImageDocument>();
         state.ResumeTiming();
-        if (document->OpenPicture(std::move(picture), "photo.jpg") != OpenOutcome::Opened) {
-            state.SkipWithError("not opened");
+        const OpenOutcome outcome = document->OpenPicture(std::move(picture), "photo.jpg");
+        if (outcome != OpenOutcome::Opened) {
+            state.SkipWithError(OutcomeText(outcome));
+            break;
         }
         benchmark::DoNotOptimize(document->targetBuffer().data());
         state.PauseTiming();
@@ -91,12 +144,21 @@
 }
 
 void Thumbnail(benchmark::State& state) {
-    const Picture decoded = *LoadPictureFile(JpegPath()).picture;
-    for (auto _ : state) benchmark::DoNotOptimize(MakeThumbnail(decoded));
+    const Picture decoded = DecodedJpeg(state);
+    if (decoded.empty()) return;
+    for (auto _ : state) {
+        Picture thumbnail = MakeThumbnail(decoded);
+        if (thumbnail.empty()) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(thumbnail);
+    }
 }
 
 void FirstView(benchmark::State& state) {
-    const Picture decoded = *LoadPictureFile(JpegPath()).picture;
+    const Picture decoded = DecodedJpeg(state);
+    if (decoded.empty()) return;
     Canvas canvas;
     for (auto _ : state) {
         DrawFirstView(decoded, canvas);
@@ -105,12 +167,21 @@
 }
 
 void WholeOpen(benchmark::State& state) {
+    if (!HasJpeg(state)) return;
     const std::string& path = JpegPath();
     Canvas canvas;
     for (auto _ : state) {
         auto document = std::make_unique<ImageDocument>();
-        if (document->Open(path) != OpenOutcome::Opened) state.SkipWithError("not opened");
+        const OpenOutcome outcome = document->Open(path);
+        if (outcome != OpenOutcome::Opened) {
+            state.SkipWithError(OutcomeText(outcome));
+            break;
+        }
         Picture thumbnail = MakeThumbnail(document->originalImage());
+        if (thumbnail.empty()) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         DrawFirstView(document->workingImage(), canvas);
         benchmark::DoNotOptimize(thumbnail);
         benchmark::DoNotOptimize(canvas.bytes.data());
